The gallery grid's thumbnails can be resized with the slider or with Ctrl+wheel, but someone moving through the grid by keyboard has no key for it. With the grid focused, Ctrl+plus and Ctrl+minus should change the size by the same step as the wheel, plus should also work without Shift, and Ctrl+0 should return to the starting size. The slider's tooltip should name the keys. Resizing also rewraps the grid, so the current picture can drift out of sight. If it is in view before a resize, by whatever means, it should still be in view afterwards.

The grid has one direct gesture for changing the thumbnail size. `eventFilter` watches the grid's viewport, and a wheel event with Ctrl held moves the side by 16 up or down through `SetThumbnailSide`. The slider in the tool row leads to the same function, and its tooltip mentions only the wheel. A key press in the grid has no such path, because the filter tests for `QEvent::Wheel` alone and is installed on the viewport alone.

That second point matters for the design. Mouse and wheel events arrive at the viewport of an item view, but keyboard focus belongs to the view itself, so key presses are delivered to `m_grid`. Adding a key test to the existing viewport condition would therefore do nothing in normal use. The filter has to be installed on `m_grid` as well, and the key branch has to compare `watched` with `m_grid`.

I considered `QShortcut` or a pair of `QAction` objects with shortcuts. Actions added to the grid would also turn up in its context menu, which nobody asks for. Shortcuts need their context chosen with care, because the same keys are natural for zooming the large preview too. The filter already owns the wheel form of this gesture, so putting the key form beside it keeps the two together and limits the keys to the moment when the grid has focus.

The key decision itself goes into a small file-local function, `SideForKey`, which takes the key event and the present side and returns the side asked for, or `std::nullopt` when the key is not one of ours. This separates the question of which key was pressed from the act of resizing, and it means the class declaration does not change. An empty result lets the event continue to the grid, so arrows, Home, End and everything else go on as they do now.

Modifiers need some thought. On many layouts plus is typed with Shift, and the keypad adds its own `KeypadModifier`, so an exact comparison with Ctrl would reject perfectly ordinary presses. I mask out those two and require that Ctrl is what remains, so Ctrl+Alt+plus is left alone. I also accept `Qt::Key_Equal` as plus and `Qt::Key_Underscore` as minus, since these are the same physical keys with Shift in the other position on common layouts.

The step is 16 today, written as two literals in the wheel expression. With a second user of the value I want one constant, `kSideStep`, so that the wheel and the keys cannot drift apart. The wheel still adds 16 for a positive delta and subtracts 16 for a negative one. Ctrl+0 returns `ThumbnailDelegate::kSide`, which is the size thumbnails are decoded at and the one the grid starts with.

`SideForKey` does not clamp. The delegate already limits the side to its range of 48 to 192, and `SetThumbnailSide` already reads the side back from the delegate instead of trusting its argument. At 192, Ctrl+plus asks for 208, the delegate keeps 192, and the cell and slider follow that. The event is still consumed at the limit, which matches what the wheel does there.

Take a side of 96 and one press of Ctrl+plus. Under the present lines the key reaches no resizing code, so the side stays 96. Under the new lines `SideForKey` returns 112 and `SetThumbnailSide` applies it. Ctrl+0 pressed at 160 likewise changes nothing now, and gives 96 afterwards. Ctrl+wheel at 96 gives 112 or 80 both before and after.

The second half of the need comes from `SetThumbnailSide`. It sets a new grid size and a new scroll step, then stops. Cells of another size wrap differently: suppose four fit on a line at one size and two at a larger one. The picture at index 40 then moves from line 10 to line 20, while nothing in the function scrolls after it. A mouse user can at least look for it, but a keyboard user loses the very cell that the arrow keys start from.

So I record, before anything changes, whether the current row is in view, using `RowInView`, and scroll to it once the new grid size is set. Asking first is essential, because afterwards the answer would describe the new layout. If the user has scrolled away from the current row, I leave the scroll position alone, because jumping back to a picture they are not looking at would be worse than the drift. `RowInView` is meant to be false while the grid is hidden, so resizing from code in table mode should not scroll either. This belongs in `SetThumbnailSide` and not in the key branch, since the slider and the wheel have the same problem.

There is a trap in the shared selection. A click in the table can leave the current index in a column such as the size, and a `QListView` ignores a `scrollTo` for an index outside its model column. I therefore take the sibling in `kNameColumn` before testing and scrolling. An invalid current index stays invalid through `siblingAtColumn`, and the validity check covers that case.

Scrolling forces the grid to finish its layout at once, which `setGridSize` would otherwise leave for later. On a long list that cost is worth paying only once per change. At present the slider is written before the grid, and its `valueChanged` signal calls `SetThumbnailSide` again from inside the first call, so the inner call would lay out the grid and the outer one would do it again. I move the slider write to the end and touch the grid only when the cell size really differs. The nested call then finds the cell already right and does no layout. The condition compares cells, not sides, so a changed font still refreshes the grid. One small consequence is that anything else listening to the slider now hears of the change after the grid has its new cell size.

If the window has its own shortcut on one of these combinations, Qt offers the key to that shortcut first, and the grid's filter will not see it. I do not claim the keys through `ShortcutOverride`, because that would silently take a binding away from the window. Whether such a binding exists still has to be checked.

A test should send Ctrl+plus, Ctrl+equals and Ctrl+minus to the grid and expect steps of 16, then Ctrl+0 and expect `ThumbnailDelegate::kSide`, with the slider's value agreeing each time. It should press Ctrl+plus at the maximum and see it hold, and press plain plus and Ctrl+Alt+plus and see no change. For the scrolling, a shown grid with enough rows to scroll should have a current row in view, be resized to the maximum, and still have that row's rectangle meet the viewport. The same check is worth repeating with the current index in another table column, and once with the current row scrolled out of view.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMovie>
@@ -44,6 +45,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrix {
 namespace {
@@ -52,6 +54,34 @@
 // splitter's handle width set below.
 constexpr int kPreviewWidth = 270;
 constexpr int kPageWidth = 862;
+
+// How much one Ctrl+wheel event, Ctrl+plus or Ctrl+minus changes the side of the thumbnails.
+constexpr int kSideStep = 16;
+
+// The side that a key pressed in the grid asks for, given the side shown now: a step larger for
+// Ctrl+plus, a step smaller for Ctrl+minus, the starting side for Ctrl+0. Any other key gives
+// std::nullopt. The result is not clamped: the delegate does that.
+std::optional<int> SideForKey(const QKeyEvent& press, int side)
+{
+    // Plus needs Shift on many layouts and the keypad sets a modifier of its own, so neither
+    // counts here.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    // The key of plus without Shift, and the key of minus with it, do the same.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return side + kSideStep;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return side - kSideStep;
+    case Qt::Key_0:
+        return ThumbnailDelegate::kSide;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -100,7 +130,8 @@
     m_sizeSlider->setRange(ThumbnailDelegate::kMinSide, ThumbnailDelegate::kMaxSide);
     m_sizeSlider->setValue(ThumbnailDelegate::kSide);
     m_sizeSlider->setFixedWidth(80);
-    m_sizeSlider->setToolTip(QStringLiteral("Размер эскизов (Ctrl+колесо мыши)"));
+    m_sizeSlider->setToolTip(
+        QStringLiteral("Размер эскизов (Ctrl+колесо мыши, Ctrl+плюс, Ctrl+минус; Ctrl+0 — исходный)"));
     bar->addWidget(m_sizeSlider);
     // SetThumbnailSide writes the side back to this slider. QSlider emits valueChanged only on a
     // real change, so this connection does not loop.
@@ -207,8 +238,10 @@
     // Per-pixel scrolling steps a third of a cell: for example, a 150-pixel-high cell scrolls 50
     // pixels per step.
     m_grid->verticalScrollBar()->setSingleStep(m_grid->gridSize().height() / 3);
-    // Watches the viewport for Ctrl+wheel, which resizes the thumbnails (see eventFilter).
+    // Ctrl+wheel and Ctrl with plus, minus or 0 resize the thumbnails (see eventFilter). The wheel
+    // arrives at the viewport, the keys at the grid itself, which has the focus.
     m_grid->viewport()->installEventFilter(this);
+    m_grid->installEventFilter(this);
 }
 
 int PictureGallery::ThumbnailSide() const
@@ -220,23 +253,44 @@
 void PictureGallery::SetThumbnailSide(int side)
 {
     auto* delegate = static_cast<ThumbnailDelegate*>(m_grid->itemDelegate());
+    // Cells of another size wrap anew, which moves the current row. Whether it is in view has to
+    // be asked before that. The table can leave the current index in any column, but the grid
+    // scrolls only to an index of its own column.
+    const QModelIndex current = m_grid->currentIndex().siblingAtColumn(PictureGalleryModel::kNameColumn);
+    const bool keepInView = current.isValid() && RowInView(SourceRow(current));
     // The slider and the grid take the side read back from the delegate, not side itself, so
     // whatever SetSide keeps is what is shown.
     delegate->SetSide(side);
+    const QSize cell = ThumbnailDelegate::GridSize(m_grid->fontMetrics(), delegate->Side());
+    if (cell != m_grid->gridSize()) {
+        m_grid->setGridSize(cell);
+        m_grid->verticalScrollBar()->setSingleStep(cell.height() / 3);
+        // A current row the user has scrolled away from is left where it is.
+        if (keepInView)
+            m_grid->scrollTo(current);
+    }
+    // The slider goes last: its signal calls this function again, which then finds the cell size
+    // already right and does not lay the grid out twice.
     m_sizeSlider->setValue(delegate->Side());
-    m_grid->setGridSize(ThumbnailDelegate::GridSize(m_grid->fontMetrics(), delegate->Side()));
-    m_grid->verticalScrollBar()->setSingleStep(m_grid->gridSize().height() / 3);
-}
-
-// Ctrl plus a vertical wheel over the grid changes the side by 16 per event: larger for a positive
-// delta, smaller for a negative one. The event is consumed, so the grid does not also scroll. Any
-// other event passes on.
+}
+
+// Ctrl plus a vertical wheel over the grid changes the side by kSideStep per event: larger for a
+// positive delta, smaller for a negative one. The keys of SideForKey do the same while the grid has
+// the focus. These events are consumed, so the grid does not also act on them. Any other event
+// passes on.
 bool PictureGallery::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const std::optional<int> side = SideForKey(*static_cast<QKeyEvent*>(event), ThumbnailSide());
+        if (side.has_value()) {
+            SetThumbnailSide(*side);
+            return true;
+        }
+    }
     if (watched == m_grid->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if ((wheel->modifiers() & Qt::ControlModifier) && wheel->angleDelta().y() != 0) {
-            SetThumbnailSide(ThumbnailSide() + (wheel->angleDelta().y() > 0 ? 16 : -16));
+            SetThumbnailSide(ThumbnailSide() + (wheel->angleDelta().y() > 0 ? kSideStep : -kSideStep));
             return true;
         }
     }
